While a network game is held, the player sees the same waiting notice whether the peer is merely late or has vanished, and the game then ends without warning. A paused game shows no notice at all before that happens.

Once the peer has been silent for five seconds, the notice should show the seconds left before the game ends, during both a hold and a pause. When a hold lasts five seconds but the peer was heard recently, the notice should say that it is connected. Shorter waits keep today's notice, and the ten-second limit and its end text stay.

Notice has two answers today. It returns an empty string if the game has ended, if heldSince_ is empty, or if the hold is younger than kWaitingNoticeSeconds. Otherwise it returns "WAITING FOR " plus the peer's name. It never looks at lastHeard_, the value that decides whether the game is about to end.

The end itself comes from Update, which calls endHere once nowSeconds - *lastHeard_ reaches kSilenceSeconds. That constant is 10.0, and the end text spells the ten out by hand. So the engine knows exactly how close the game is to ending, yet the player learns of it only when it has already happened.

The pause is worse. TakeFrame resets heldSince_ whenever localPaused_ or peerPaused_ is set, so Notice returns an empty string for as long as the pause lasts. If the peer's connection drops during a pause, the player sees a quiet, normal pause until the game is over. The silence check in Update does not exempt a paused game.

The opposite case also deserves a word. If the peer's messages still come but the input this side needs does not, the hold has no time limit. The player then has to decide whether to keep waiting, and "WAITING FOR GUEST" does not tell them that the other side is still there.

The natural place for all this is Notice. It already receives the clock, and the game's platform code already asks it for the text with the current time, so callers need no new method and no new argument. Everything required is in heldSince_, lastHeard_ and the two pause flags, so the class needs no new state either.

I classify the peer by how long nothing has come from it. Below kHeardSeconds it counts as heard, from kSilenceWarningSeconds on it counts as silent, and between the two it is merely quiet. The middle band matters: someone last heard four seconds ago should not be called connected, but it is too early for a countdown. kHeardSeconds is two and a half ping periods, and keepAlive sends something every second, so one late or lost ping does not make the text flicker.

The warning starts at 5.0 seconds, half of the allowed silence. An earlier start would alarm players over hiccups that pass by themselves, and a later one would leave little time to react. Static assertions keep the thresholds in order, so a future change to kSilenceSeconds cannot quietly put the warning after the end.

Take a hold that starts at 100.0 with the peer last heard at 100.0. At 100.6 both the present and the new code give "WAITING FOR GUEST". At 105.0 the present code still gives that text, while the new code gives "WAITING FOR GUEST - 5 S LEFT". At 109.2 the remaining 0.8 seconds round up, so the new text ends in "1 S LEFT". Rounding up means the count does not show zero while the game is still alive, and secondsLeft never goes below 1 even if Notice is asked slightly past the limit.

Now take a pause with the peer last heard at 200.0. At 206.0 the present code gives an empty string, and the new code gives "NO WORD FROM GUEST - 4 S LEFT". I use a different opening there because a pause is not waiting for the peer's input, so "WAITING FOR" would mislead. A pause in which the peer keeps pinging stays without a notice, as it is today.

For the connected case, suppose a hold starts at 300.0 and the peer was last heard at 305.5. At 306.0 the hold is six seconds old and the silence half a second, so the text becomes "WAITING FOR GUEST - CONNECTED". At 303.0, with the peer heard just before, it is still the plain notice, because the hold has not reached kLongHoldSeconds.

Leaving a pause needs some care. The hold probably starts afresh when the pause ends, so the half-second grace period would blank a countdown that was already on the screen. I therefore test for silence before the grace period, and a silent peer is reported from the first moment of the new hold. The grace period still covers ordinary short holds.

Notice may also be asked before the first Update, when lastHeard_ is empty. I treat that as the quiet band, so the text claims neither contact nor a countdown. A game that is neither held nor paused gets no notice, which also keeps a warning off a running game if Notice happens to be asked before Update after a local stall. During a pause, such a stall could show the countdown briefly until Update takes the messages that are waiting, which I accept.

The end text should name the same limit that the countdown runs to, so I build it from kSilenceSeconds. With the current value of 10.0 it reads exactly as before, "has been silent for 10 s". The new notices use a hyphen as separator because player names may already contain one, so the game's font probably has it; I avoid a comma for the same reason. Whether the longer text fits the notice area with a twelve-character name still has to be checked on the screen.

Tests should pin the boundaries with a fake clock: the plain notice just under five seconds of silence, the countdown at five, and 1 just before the end. They should cover a pause with a silent peer and one with a pinging peer, a long hold with the peer still heard, and the end of a pause while the peer is silent. An existing test that reads the notice after five or more seconds of holding would now get the longer text, so that is worth checking too; shorter holds with a peer heard in the last five seconds read the same.

@@ -21,6 +21,15 @@
 // What one inputs message carries again: from the delay and a frame behind to the delay ahead.
 static_assert(2 * kMaxInputDelay + 2 <= static_cast<int>(kNetMaxInputFrames));
 constexpr size_t kLongestPeerWord = 80;
+// A peer heard this lately is there: one ping of its may be late or lost.
+constexpr double kHeardSeconds = 2.5 * kPingEverySeconds;
+// From this much silence on, the notice counts down to the game's end.
+constexpr double kSilenceWarningSeconds = 5.0;
+// A hold this long with the peer still heard is told from one that has lost it.
+constexpr double kLongHoldSeconds = 5.0;
+static_assert(kHeardSeconds < kSilenceWarningSeconds);
+static_assert(kSilenceWarningSeconds < kSilenceSeconds);
+static_assert(kWaitingNoticeSeconds < kLongHoldSeconds);
 
 // The peer's word is shown as it came: printable ASCII only, and short.
 std::string fitPeerWord(const std::string& why, const std::string& peerName) {
@@ -30,6 +39,30 @@
     if (c < ' ' || c > '~') c = '?';
   }
   return word;
+}
+
+// What a notice can say of the peer, by how long nothing has come from it.
+enum class PeerContact {
+  kHeard,   // it is there
+  kQuiet,   // too long for that, too short to warn of
+  kSilent,  // the game ends soon unless it is heard
+};
+
+PeerContact contactAfter(double silentSeconds) {
+  if (silentSeconds >= kSilenceWarningSeconds) return PeerContact::kSilent;
+  if (silentSeconds >= kHeardSeconds) return PeerContact::kQuiet;
+  return PeerContact::kHeard;
+}
+
+// Whole seconds until the silence ends the game, rounded up: the last one shown is 1.
+int secondsLeft(double silentSeconds) {
+  return std::max(1, static_cast<int>(std::ceil(kSilenceSeconds - silentSeconds)));
+}
+
+// Names the limit that the countdown runs to.
+std::string silentEndWord(const std::string& peerName) {
+  constexpr int kLimit = static_cast<int>(kSilenceSeconds);
+  return peerName + " has been silent for " + std::to_string(kLimit) + " s";
 }
 
 }  // namespace
@@ -63,7 +96,8 @@
     inputsSentAt_ = nowSeconds;
     sendInputs();
   }
-  if (nowSeconds - *lastHeard_ >= kSilenceSeconds) endHere(peerName_ + " has been silent for 10 s");
+  // Notice has counted down to this since kSilenceWarningSeconds.
+  if (nowSeconds - *lastHeard_ >= kSilenceSeconds) endHere(silentEndWord(peerName_));
 }
 
 bool Lockstep::WantsLocalInput() const {
@@ -102,6 +136,8 @@
 
 std::optional<ReplayFrame> Lockstep::TakeFrame(double nowSeconds) {
   if (ended_ || WantsLocalInput() || WantsChecksum()) return std::nullopt;
+  // A pause waits for no input, so it is no hold to give notice of; a peer that falls
+  // silent during it is still warned of, by when it was last heard.
   if (localPaused_ || peerPaused_) {
     heldSince_.reset();
     return std::nullopt;
@@ -128,8 +164,25 @@
 }
 
 std::string Lockstep::Notice(double nowSeconds) const {
-  if (ended_ || !heldSince_ || nowSeconds - *heldSince_ < kWaitingNoticeSeconds) return "";
-  return "WAITING FOR " + peerName_;
+  const bool paused = localPaused_ || peerPaused_;
+  if (ended_ || (!heldSince_ && !paused)) return "";
+
+  // Before the first Update nothing is known of the peer: neither heard nor silent.
+  const double silentSeconds = lastHeard_ ? nowSeconds - *lastHeard_ : kHeardSeconds;
+  const PeerContact contact = contactAfter(silentSeconds);
+  if (contact == PeerContact::kSilent) {
+    // At once, however new the hold: a pause that just ended may have shown the countdown.
+    const std::string lead = heldSince_ ? "WAITING FOR " : "NO WORD FROM ";
+    return lead + peerName_ + " - " + std::to_string(secondsLeft(silentSeconds)) + " S LEFT";
+  }
+
+  if (!heldSince_) return "";
+  const double heldSeconds = nowSeconds - *heldSince_;
+  if (heldSeconds < kWaitingNoticeSeconds) return "";
+  std::string notice = "WAITING FOR " + peerName_;
+  // No limit ends this hold, so the player is told that the peer is still there.
+  if (heldSeconds >= kLongHoldSeconds && contact == PeerContact::kHeard) notice += " - CONNECTED";
+  return notice;
 }
 
 void Lockstep::take(const NetMessage& message) {
@@ -199,7 +252,8 @@
   if (tellPeer) channel_.Send(NetGameEnd{word});
 }
 
-// Something goes to the peer every second, so a pause or a hold is not taken for silence.
+// Something goes to the peer every second, so a pause or a hold is not taken for silence,
+// and the peer's notice can tell a side that is late from one that is gone.
 void Lockstep::keepAlive(double nowSeconds) {
   if (nowSeconds - lastPing_ < kPingEverySeconds && lastPing_ >= 0) return;
   lastPing_ = nowSeconds;
